The drop tests check a file dropped on a window that has opened nothing else, and refused drops on a window that has opened nothing at all. Users also drop a file while another one is open, and nothing here covers that. We want tests that a later drop takes the place of the open file, with its own path in the title, the right verdict and the Tools menu on. We also want tests that a refused drop leaves the open file on show. Otherwise a window could keep stale details, or lose a good file, without any of these tests failing.

The accepted-drop test expects `Form.Opened` to equal `QStringList{Path}`, so the window it looks at has opened exactly one file. The refused-drop test ends by expecting `Form.Opened` to be empty, so its window has never held a file. Between them the two tests describe a window in its first moments. Neither says what happens when a drop arrives at a window that is already busy with a file, which is an ordinary situation for someone working through several recordings.

That gap can hide two kinds of mistake. The first is a replacement that is only partly carried out: the path reaches `OpenFile`, but the title or the verdict still belongs to the previous file. The second is a refusal that does damage: the drop is turned down, yet the title, the verdict or the Tools menu has been reset on the way. On an empty window neither mistake has anything to spoil, so the present checks pass in both cases.

For the first mistake I use one window and three drops: a valid EDF file, a valid BDF file, and the EDF file again. The formats differ on purpose, because two valid EDF files would give the same verdict text and a verdict left over from the first would go unnoticed. Going back to the first file checks the change from BDF to EDF as well, and it shows that a path opened earlier in the same window can be opened again. After the third drop, `Form.Opened` must hold the three paths in that order, so a drop that is accepted but never passed on also fails.

Here is how that plays out with values. Suppose the window kept the old verdict when `second.bdf` replaces `first.edf`. The present test sees one file per window, gets the matching verdict each time and passes. In the new test the second step expects "File has a valid BDF fileheader.\nUse Tools menu for further checking.", finds the EDF sentence instead and fails there. The title is checked at the same step, so a title that still ends in the path of `first.edf` fails too.

For the second mistake I reuse the `Cases` table of the refused-drop test, so that the occupied window meets the same refusals as the empty one and the two cannot drift apart. I give this part its own window, `Busy`, and leave the existing `Form` as it is, because the check that `Form.Opened` is empty is still worth having. `Busy` first takes `kept.bdf`, and that step is an `ASSERT_TRUE`, since the rest means nothing if the file never opened. After each refusal `Busy.Opened` must still be just that path, and the file must still be on show. If a refused drop cleared the title, the present loop would still see `Drop` return false and an empty `Opened` and pass, while the new loop fails on the first such case and `SCOPED_TRACE` names it.

The state of an open file is now asked about in several places, so I gather the questions in `ExpectOnShow`: the title ends in the path, the verdict label has the given text, and `ToolsEnabled` is true. It takes a plain `QWidget&`, which is enough for the title and for both probe functions. The accepted-drop test uses it in place of its own verdict and Tools checks, and it keeps the line above that compares the complete title. The helper therefore only has to tell one file from another, and `endsWith` does that. The helper streams the actual title into the failure message, because a bare false from `endsWith` would not say which file was on show.

The two verdict sentences are currently written out inside the table of the accepted-drop test. The new checks need the same texts, so I move them into `ValidEdfVerdict` and `ValidBdfVerdict` and let the table refer to these. The characters stay the same, including the line break, so the table's three cases expect what they expect today.

I considered reusing a single window for all the cases of the accepted-drop test. That would have taken less code, but it would lose the check that a first drop on an unused window works by itself, and a failure would be harder to place. A separate test states the replacement rule in its name and leaves the first-drop rule alone.

I am not adding expectations about which signal is on show after a replacement, or about a damaged file dropped over a good one. Both are reasonable questions, but the answers depend on how `OpenFile` resets the signal pane and words its complaints, and that still has to be checked. What I do expect should hold already: the main window's interface says that a single dropped file is opened as File / Open would open it, and that the window owns a file until the next `OpenFile`. The final check that `Recorder.Messages` is empty covers the `Busy` window as well, so a refusal that raises a message box there also fails.

@@ -14,6 +14,20 @@
 
 using testkit::EdfBytes;
 
+
+// The verdicts on a file with a faultless header, by format.
+constexpr char ValidEdfVerdict[] =
+    "File has a valid EDF fileheader.\nUse Tools menu for further checking.";
+constexpr char ValidBdfVerdict[] =
+    "File has a valid BDF fileheader.\nUse Tools menu for further checking.";
+
+// Expects the window to show the file at Path as open: the title ends in Path, the verdict
+// reads Verdict, and the Tools menu is on.
+void ExpectOnShow(QWidget& Form, const QString& Path, const char* Verdict) {
+  EXPECT_TRUE(Form.windowTitle().endsWith(Path)) << Form.windowTitle().toStdString();
+  EXPECT_EQ(FindVerdict(Form)->text(), QString::fromLatin1(Verdict));
+  EXPECT_TRUE(ToolsEnabled(Form));
+}
 
 // Drags Urls onto the window and drops them; true when the window took them.
 bool Drop(QWidget& Form, const QList<QUrl>& Urls) {
@@ -39,9 +53,9 @@
     const char* Name;
     EdfBytes Bytes;
     const char* Verdict;
-  } Cases[] = {{"dropped.edf", EdfBytes::Valid(2, 10, 1), "File has a valid EDF fileheader.\nUse Tools menu for further checking."},
-               {"dropped.BDF", EdfBytes::ValidBdf(2, 10, 1), "File has a valid BDF fileheader.\nUse Tools menu for further checking."},
-               {"bdf-inside.edf", EdfBytes::ValidBdf(1, 10, 1), "File has a valid BDF fileheader.\nUse Tools menu for further checking."}};
+  } Cases[] = {{"dropped.edf", EdfBytes::Valid(2, 10, 1), ValidEdfVerdict},
+               {"dropped.BDF", EdfBytes::ValidBdf(2, 10, 1), ValidBdfVerdict},
+               {"bdf-inside.edf", EdfBytes::ValidBdf(1, 10, 1), ValidBdfVerdict}};
   // The third case holds BDF bytes under an .edf name and must still get the BDF verdict.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -54,9 +68,27 @@
     // Exactly this one path was passed on to be opened.
     EXPECT_EQ(Form.Opened, QStringList{Path});
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("Vellicor - ") + Path);
-    EXPECT_EQ(FindVerdict(Form)->text(), QString::fromLatin1(C.Verdict));
-    EXPECT_TRUE(ToolsEnabled(Form));
+    ExpectOnShow(Form, Path, C.Verdict);
   }
+  EXPECT_TRUE(Recorder.Messages.empty());
+}
+
+TEST(UMainDrop, ALaterDropTakesThePlaceOfTheOpenFile) {
+  testkit::TempDir Folder;
+  TDialogRecorder Recorder;
+  // Two formats, so that a verdict left over from the file before would show.
+  const QString Edf = WriteEdf(Folder, "first.edf", EdfBytes::Valid(2, 10, 1));
+  const QString Bdf = WriteEdf(Folder, "second.bdf", EdfBytes::ValidBdf(1, 10, 1));
+  // One window takes all three drops; the second and third find a file open.
+  TCountingForm Form{QStringList()};
+  ShowAndSettle(Form);
+  EXPECT_TRUE(Drop(Form, {QUrl::fromLocalFile(Edf)}));
+  ExpectOnShow(Form, Edf, ValidEdfVerdict);
+  EXPECT_TRUE(Drop(Form, {QUrl::fromLocalFile(Bdf)}));
+  ExpectOnShow(Form, Bdf, ValidBdfVerdict);
+  EXPECT_TRUE(Drop(Form, {QUrl::fromLocalFile(Edf)}));
+  ExpectOnShow(Form, Edf, ValidEdfVerdict);
+  EXPECT_EQ(Form.Opened, (QStringList{Edf, Bdf, Edf}));
   EXPECT_TRUE(Recorder.Messages.empty());
 }
 
@@ -80,6 +112,17 @@
     EXPECT_FALSE(Drop(Form, C.Urls));
   }
   EXPECT_TRUE(Form.Opened.isEmpty());
+  // A window with a file open refuses the same drops and keeps that file on show.
+  const QString Kept = WriteEdf(Folder, "kept.bdf", EdfBytes::ValidBdf(1, 10, 1));
+  TCountingForm Busy{QStringList()};
+  ShowAndSettle(Busy);
+  ASSERT_TRUE(Drop(Busy, {QUrl::fromLocalFile(Kept)}));
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_FALSE(Drop(Busy, C.Urls));
+    EXPECT_EQ(Busy.Opened, QStringList{Kept});
+    ExpectOnShow(Busy, Kept, ValidBdfVerdict);
+  }
   EXPECT_TRUE(Recorder.Messages.empty());
 }
 
